Opening the device client fails if the device is published anew between finding its control path and opening it, although a fresh lookup could succeed. In that case open should recover by itself with one more lookup, and still fail promptly for other reasons.

Today `XmosDevice::open` calls `ControlPathFinder::find` once, passes the result to `platform::DeviceHandle::open`, and reports whether a handle came back. The lookup and the open are two separate steps, so the path can go stale in between, for example when the device is unplugged and plugged in again. `DeviceHandle::open` can give the reason for a failure through its optional third argument, but the present call does not ask for it. A stale path therefore looks the same as a refused open.

I want to use that reason. `ObjectNameNotFound` means that no such device or filter exists, and `NoSuchDevice` means that the host is gone. Straight after a successful lookup, both suggest that the path is out of date, so a second lookup is worthwhile. `AccessDenied` and `InsufficientResources` say nothing about the path, so they should end the attempt at once. Opening the same path again would not help if the path itself has changed, so the repeat has to include the lookup. I also prefer a fixed limit of two attempts without a delay to a timed wait, because other threads share this client and probably have to wait while open runs.

Suppose the first path fails with `ObjectNameNotFound` and a second lookup would find the device under a new path. The present lines return false after the first failure. The new lines look the path up again, open the new one and return true. If the first open fails with `AccessDenied`, both the present and the new lines return false after a single lookup.

If a lookup itself fails, open still returns false immediately, on the second attempt as well as the first. After two stale paths it returns false with `handle_` empty, so the client stays closed, as the comment above `closeLocked` promises. A test should pin down recovery on the second lookup, the limit of two attempts, and the single attempt on `AccessDenied`.

@@ -13,6 +13,19 @@
 
 using protocol::NtStatus;
 
+namespace {
+
+// Lookups one open may make: the first, and one more when the path it found was stale.
+constexpr int kOpenAttempts = 2;
+
+// True when the path leads to no live filter, as when the device is published anew between the
+// lookup and the open.
+bool isStalePath(NtStatus status) {
+    return status == NtStatus::ObjectNameNotFound || status == NtStatus::NoSuchDevice;
+}
+
+} // namespace
+
 XmosDevice::~XmosDevice() { close(); }
 
 bool XmosDevice::open() {
@@ -21,9 +34,14 @@
     // rather than on the old handle.
     closeLocked();
     ControlPathFinder::PathBuffer path;
-    if (!ControlPathFinder::find(path)) return false;
-    handle_ = platform::DeviceHandle::open(path, platform::IoMode::Synchronous);
-    return handle_ != nullptr;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (!ControlPathFinder::find(path)) return false;
+        NtStatus failure = NtStatus::Unsuccessful;
+        handle_ = platform::DeviceHandle::open(path, platform::IoMode::Synchronous, &failure);
+        if (handle_) return true;
+        if (!isStalePath(failure)) return false;
+    }
+    return false;
 }
 
 int XmosDevice::closeLocked() {
